On the substances page, the bulk commands lose the user's place in the list. Renewing the names of all rows leaves the cursor at the end. Saving, "Сформувати заново", setting code 3000, setting the first standards group and renewing the exclusions all close and reopen the page without returning to the row the user was on. In a long list that substance has to be found again by hand every time.

After these commands the cursor should stand on the same substance, even if it has moved in the list. If the substance is no longer there, a row near its old position should be current.

The commands fall into two groups, and both lose the position. `fillNamesOfAllRows` walks `QuerySubst` from `First()` until `Eof()`, so it ends at the bottom of the list, and its comment says outright that the row that was current before is not restored. The other commands call `ClosePage()`, change the files and call `OpenPage()`. Nothing between those two calls records which row was current, and nothing after `OpenPage()` moves the cursor back to it, so a freshly opened query probably stands on its first row.

This matters because the user normally works on one substance at a time. Someone corrects a limit, saves and wants to look at the same row again, and saving is the most frequent of these actions. The code already knows which row is meant; it just forgets it.

The first question is what identifies the row. The data set offers `GetBookmark`, which is declared to survive moves and edits of other rows, and that would serve the walk over all names. It cannot be trusted across `ClosePage()` and `OpenPage()`, because the rows are read again and the bookmark's id belongs to the earlier set of rows. Using a bookmark in one place and something else in five others would give two mechanisms for one purpose.

A row number is no better as the main key. The list is ordered by group first, and `ButtonSet3000Click` changes groups. Take code 100 in group 3000, code 300 in group 3000 and code 200 in group 3001. They stand in the order 100, 300, 200, and the user is on 200, which is row 3. After the command all of them are in group 3000 and the order is 100, 200, 300. Row 3 is now 300, which is the wrong substance, while a search for code 200 finds row 2.

So I key the place on `SUBST`. It is the field by which the file already locates rows in its tables, and the page reports duplicates of it when a row is posted. I put this in a small class, `RowPlace`, in the anonymous namespace beside `RowOf`. It remembers the place when it is constructed and goes back on `restore()`. The header does not have to change, and each command needs one line before the work and one after it.

One code is not quite enough. The commands that close the page drop edits that have not been applied. Suppose the user has changed code 301 to 302 without saving and then renews the exclusions. The row's current value is 302, but the file still holds 301, so a search for 302 alone finds nothing. `RowPlace` therefore also keeps `OldValue()`, which the field declares as the value before the cached change. `restore()` tries 302 first and then 301, and the second search finds the row.

The order of the two searches is deliberate. After a save the new code is the valid one, so the current value has to come first. A null code is skipped in both searches, because `Locate` is declared to match null with null and could otherwise land on an unrelated row without a code.

A rebuild that does not keep the entered data can produce a table that lacks the substance altogether. Both searches then fail, and I fall back to the remembered row number, limited to the number of rows. With row 8 remembered and 5 rows in the new list, the cursor goes to row 5; with 20 rows it goes to row 8. An empty list is left alone. The row number is thus the last resort, used where no better answer exists, and it keeps the user in roughly the same part of the list.

In `SaveChanges` the place has to be taken after `PageForm::SaveChanges()` and before `ClosePage()`. The base class writes what the controls hold and posts the pending edit, so a code still being typed into the grid is not in the field until then. Taken earlier, the place could hold the old code of a row that has just been saved under a new one. If the base save throws, the cursor is not touched by the new code at all.

The same concern applies to `fillNamesOfAllRows`. There I call `CheckBrowseMode()` first, which posts a pending edit or drops an unchanged new row, and take the place afterwards. The data set documents that call as the step used before moves, so the `First()` that follows would do the same work anyway, and an edit that cannot be posted still ends up in the same `catch (...)`. The return to the row happens before `EnableControls()`, so the grid does not show the jump from the last row back to the starting one.

On the error path of that walk I leave the cursor where it stopped. If posting the pending edit fails, the cursor is still on the row that needs correcting, and moving away would try to post it again. `restore()` itself swallows exceptions, since a position is a convenience and must not turn a finished command into a failed one. It also does nothing when the data set is closed or was closed when the place was taken, which covers a reopening that failed and a rebuild started while the page was closed.

`ButtonSetGrNormClick` needs a little thought because it ends with `ButtonAllClick()`, which asks a question of its own. I restore the place before that call. If the user declines the question, the cursor is already on the right substance. If the user agrees, the walk over the names starts from that row and returns to it. Restoring afterwards instead would show the top of the list behind the question.

I considered putting the restoring into `OpenPage()` so that no command would have to mention it. That would also affect picking the page from the contents list and opening another database, where an old code has no business, and it would need a member in the class. Naming the place in each command keeps the behaviour with the commands that interrupt the user's work. The questions asked, the values written and the order of the steps in the commands stay as they are.

A test should stand on a row in the middle of the list, run each command and check `SUBST` of the current row. The case of codes 100, 300 and 200 pins down that the substance is followed and not the row number. Further cases worth having are a code changed and saved, a code changed but not saved before the exclusions are renewed, a rebuild from a source without the current substance, and the first standards group with the name question declined. Any existing check that reads the current row right after one of these commands, without locating it first, still has to be looked at, because the current row is now a different one.

@@ -5,7 +5,8 @@
  * QuerySubst joins both tables with cached updates, and QuerySubstUpdateRecord splits each saved
  * row between them again. Some commands edit rows through QuerySubst; others close the page,
  * change the files through changeSubstances and reopen it. Names are composed from the current row
- * of Reference(), which has to be located first.
+ * of Reference(), which has to be located first. The commands that walk all rows or reopen the page
+ * bring the cursor back to the substance it was on (RowPlace).
  */
 #include "prep/pages/f_subst.h"
 
@@ -133,6 +134,48 @@
  private:
   tb::Table& t_;
   tb::Record r_;
+};
+
+// The user's place in the grid while a command walks the rows or closes and reopens the page. It is
+// kept by the code of the substance: the rows are ordered by group first, and a command may change
+// the groups, so the same row number can be another substance afterwards.
+class RowPlace {
+ public:
+  // Remembers the current row. A closed or empty data set gives no place, and restore then does
+  // nothing. The data set is held by reference and must outlive the place.
+  explicit RowPlace(DataSet& ds) : ds_(ds) {
+    if (!ds.Active() || (ds.IsEmpty() && !editing(ds))) return;
+    const Field& code = ds.FieldByName("SUBST");
+    code_ = code.Value();
+    read_ = code.OldValue();
+    row_ = ds.RecNo();
+  }
+  RowPlace(const RowPlace&) = delete;
+  RowPlace& operator=(const RowPlace&) = delete;
+
+  // Goes back to the substance. The code as read is tried second, for a changed code that was
+  // dropped with the unsaved edits: 301 changed to 302 is found as 301 again. A substance that is
+  // gone gives the row now at its number, or the last one of a shorter list. A failed search is
+  // ignored, since the command itself is done by then.
+  void restore() {
+    if (!ds_.Active()) return;
+    try {
+      if (locate(code_) || locate(read_)) return;
+      const int count = ds_.RecordCount();
+      if (row_ < 1 || count < 1) return;
+      ds_.SetRecNo(row_ < count ? row_ : count);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  // A null code names no substance, though Locate would match it with another null.
+  bool locate(const Variant& code) { return !code.isNull() && ds_.Locate("SUBST", code); }
+
+  DataSet& ds_;
+  Variant code_;  // as the row holds it now
+  Variant read_;  // as it was read from the file
+  int row_ = -1;  // 1-based; -1 when there is none
 };
 
 }  // namespace
@@ -639,7 +682,11 @@
   // Each table in turn: its rows saved, the file deleted, the build makes it
   // again (SUB.DB seeded from SUBSTAN.DBF, SUBA.DB from SUB.DB) and the saved
   // values come back by substance, its code, group and name as built.
+  // Tables made without the saved rows may lack the substance; the place then falls back to the
+  // row number.
+  RowPlace place(QuerySubst);
   PageForm::RebuildTables({"SUB.DB", "SUBA.DB"}, KeepData);
+  place.restore();
   return true;
 }
 
@@ -724,10 +771,13 @@
 // directly. CheckBoxAuto decides whether the stored 9.x values are overwritten.
 void TFormSubst::SaveChanges() {
   PageForm::SaveChanges();
+  // Taken after the save, when a code typed into the grid has reached the row.
+  RowPlace place(QuerySubst);
   ClosePage();
   BuildTables();
   UpdateNameTable(CheckBoxAuto->isChecked());
   OpenPage();
+  place.restore();
 }
 
 // Called for each cached row during ApplyUpdates. SUB.DB must take exactly one row, or the error
@@ -835,11 +885,16 @@
 }
 
 // Display is off for the run, since each step moves the cursor and may post; it has to be switched
-// on again on the error path too. The row that was current before is not restored.
+// on again on the error path too. The run returns to the row it started from before display is on,
+// so the grid does not jump; after an error the cursor stays where the run stopped.
 void TFormSubst::fillNamesOfAllRows(const std::string& field, int rule) {
   QuerySubst.DisableControls();
   try {
+    // Posts a pending edit before the place is taken, so that it holds the code as posted.
+    QuerySubst.CheckBrowseMode();
+    RowPlace place(QuerySubst);
     for (QuerySubst.First(); !QuerySubst.Eof(); QuerySubst.Next()) FillNameFromReference(QuerySubst, field, rule);
+    place.restore();
   } catch (...) {
     QuerySubst.EnableControls();
     throw;
@@ -865,6 +920,8 @@
 // Moves groups 3001 and 3002 into 3000; other groups, 3003 for one, stay.
 void TFormSubst::ButtonSet3000Click() {
   if (!ask("Ви впевнені, що хочете встановити код 3000 для всіх речовин з кодами 300х ?", "Код 3000 ?")) return;
+  // The moved substances change their position in the list, so the place goes by the code.
+  RowPlace place(QuerySubst);
   ClosePage();
   // The threshold of group 3000; without a reference row of that group the
   // moved substances keep theirs.
@@ -888,12 +945,14 @@
       },
       false);
   OpenPage();
+  place.restore();
 }
 
 void TFormSubst::ButtonSetGrNormClick() {
   if (!ask("Ви впевнені, що хочете встановити першу групу нормування для всіх речовин з кодами 300х ?",
            "Група нормування = 1 ?"))
     return;
+  RowPlace place(QuerySubst);
   ClosePage();
   // The true passed last recalculates the 9.x values: with GR_NORM now 1 the group there becomes
   // 3000 and the name is composed for group 1.
@@ -911,6 +970,9 @@
       },
       true);
   OpenPage();
+  // Before the question about the names, which may be declined; the run over the names keeps the
+  // row by itself.
+  place.restore();
   // Needs the page open, as it walks QuerySubst; the new names stay cached until saved.
   ButtonAllClick();
 }
@@ -918,9 +980,11 @@
 void TFormSubst::ButtonExclClick() {
   if (!ask("Ви впевнені, що хочете оновити обмеження для всіх речовин з таблиці обмежень?", "Перенести обмеження?"))
     return;
+  RowPlace place(QuerySubst);
   ClosePage();
   renewMarks(false);
   OpenPage();
+  place.restore();
 }
 
 void TFormSubst::BitBtn1Click() {
